An enemy action's row texts should be readable whatever numbers the action holds. Outside the editor mode, an action whose skill or condition switch has no entry raises a lookup error instead of giving a text, although a missing transformation target already shows as "?". A turns condition with a negative offset reads "3x+-2". Missing skills and switches should show as "?" in both modes, and a negative offset should read "3x-2". Texts that are right today must stay as they are. The comments about negative basic actions should also match that field's unsigned type.

The texts of an action are built from numbers that come out of a stored record, and such a record can hold numbers that the dialog would not normally write. A skill id or a switch id can point at an entry that does not exist, and the turns condition keeps A and B as signed 32-bit integers. The present code handles some of these numbers well and others badly, so I want one consistent rule for what a row shows.

The first problem is the name lookups. The skill case returns SkillName(action.SkillId) directly, and the switch case puts SwitchCaption(action.ConditionSwitch) between two literals. Both functions answer "?" for a missing entry only in the editor mode. Outside that mode the same lookup raises ECatalogLookupError, and nothing in these two cases catches it.

The transformation case shows what is intended. It asks DBMonster().Find for the enemy, tests the pointer and falls back to "?" without depending on the mode. The declared contract of ActionContentText also promises "?" for a missing skill and does not mention a mode. So the exception is a gap between the contract and the skill case, not a deliberate difference between kinds of action.

The effect is larger than one bad word. A row is three texts built together by ActionRowTexts, so an exception from the content or the condition also loses the priority and the text that could have been built. The enemy page probably always runs in the editor mode, and there the problem stays hidden. These rules are meant to work without the page, though, so their result should not depend on which mode the process happens to be in.

The second problem is in TurnsText. When both numbers are nonzero it always joins them with "x+", and std::to_string then writes the minus sign of a negative B after the plus. The number shown is correct, but the expression has two signs in a row. Nothing in the function rules out a negative B, because its parameters are plain int32_t values.

For the lookups I considered copying the transformation case, with a Find on the skill table and another on the switch table. That would mean repeating the lookup of a switch's caption here, although SwitchCaption already owns it. A small helper that calls the given lookup and turns ECatalogLookupError into "?" keeps the formatting where it is and serves both cases. The exception type comes with the record headers that this code already includes through the lookup declarations.

The helper must catch only that one type. An allocation failure or any other exception says nothing about a missing entry, and showing it as "?" would hide a real fault. I also want the "?" to be a single named constant that the transformation case uses too, so that the three fallbacks cannot drift apart. The character is plain ASCII and has the same byte in code page 936, so it needs no conversion.

For the turns text I keep the test of A first, because 0 and 0 has to give "0". When A is not zero, the text starts with A and "x", a plus follows only when B is above zero, and B itself follows whenever it is not zero. A negative B brings its own minus sign from std::to_string. I prefer this to negating B and writing the minus by hand, since negating the smallest 32-bit integer would overflow.

Take an action of the skill kind with SkillId 40 and no skill 40 in the table. In the editor mode the content text is "?" now and stays "?". Outside it, the present call raises, while the new one returns "?". A switch condition on a missing switch behaves the same way: where it raises today, it gives "开关 [?] 为 ON" in code page 936, which is what the editor mode already produces.

For turns, A = 3 and B = -2 gives "回合数[3x+-2]" today and "回合数[3x-2]" afterwards. The ordinary cases keep their texts: 3 and 2 still gives "3x+2", 3 and 0 gives "3x", and 0 with any B gives B alone. A negative A with a positive B, such as -3 and 5, reads "-3x+5" both before and after, so it needs no extra branch.

The comments about the basic action also need correcting. They say that a cast turns a negative number into a huge one, but BasicAction is a uint8_t and cannot be negative. Only the upper bound matters, so the size_t cast in the content text can go, and a number such as 200 still gives an empty text. In RepairActionContent I leave the checks alone and change only the comment: skill and target ids of 0 or below are still kept, as the declared contract requires, and the row shows them as missing.

Tests should build the texts with the editor mode switched off, for a missing skill and for a missing switch, and expect "?" in the content and inside the switch brackets. One of these tests should go through ActionRowTexts and check that the priority text is still there. For turns, the pairs 3 and -2, 3 and 2, 3 and 0, 0 and 0, and 0 and -2 pin down every branch. How a test sets the mode still has to be checked against the existing fixtures.

@@ -2,8 +2,9 @@
  * Turns one action of an enemy into its display texts and holds the rules for editing it.
  * ActionRowTexts builds a list row from the content text, the condition text and the priority; the
  * other functions serve a change of type, the check of a range and the repair of a stored number.
- * Nothing is kept between calls, and names are looked up when a text is built. Row texts come out
- * in code page 936, while the layout's labels stay UTF-8.
+ * Nothing is kept between calls, and names are looked up when a text is built. An id without an
+ * entry shows as "?", in the editor mode and outside it, so a missing entry never costs the row.
+ * Row texts come out in code page 936, while the layout's labels stay UTF-8.
  */
 #include "database/core/MonsterRules.h"
 
@@ -20,15 +21,34 @@
 // such as "]" has the same bytes in both encodings and is added as it is.
 std::string Gb(const char* utf8) { return Utf8ToCp936(utf8); }
 
+// What a row shows in place of a name or caption when the id has no entry.
+constexpr const char* kMissingEntry = "?";
+
+// Outside the editor mode SkillName and SwitchCaption raise for an id without an entry. A row only
+// describes what is stored, so it shows such an id as the editor mode does. Any other exception is
+// a real failure and passes on.
+std::string EntryText(std::string (*lookup)(int32_t), int32_t id) {
+    try {
+        return lookup(id);
+    } catch (const ECatalogLookupError&) {
+        return kMissingEntry;
+    }
+}
+
 enum : int { kKindBasic = 0, kKindSkill = 1, kKindTransform = 2 };
 enum : int { kTypeAlways, kTypeSwitch, kTypeTurns, kTypeMembers, kTypeHp, kTypeMp, kTypeLevel, kTypeExhaustion };
 
 std::string TurnsText(int32_t a, int32_t b) {
     std::string inner;
     // A is tested first, so 0 and 0 gives "0", 3 and 0 gives "3x", and 3 and 2 gives "3x+2".
-    if (a == 0) inner = std::to_string(b);
-    else if (b == 0) inner = std::to_string(a) + "x";
-    else inner = std::to_string(a) + "x+" + std::to_string(b);
+    // A negative B brings its own sign, so 3 and -2 gives "3x-2".
+    if (a == 0) {
+        inner = std::to_string(b);
+    } else {
+        inner = std::to_string(a) + "x";
+        if (b > 0) inner += "+";
+        if (b != 0) inner += std::to_string(b);
+    }
     return Gb("回合数[") + inner + "]";
 }
 
@@ -37,13 +57,15 @@
 std::string ActionContentText(const TNoxMonsterActItem& action) {
     switch (action.ActionKind) {
     case kKindBasic:
-        // The cast turns a negative number into a huge one, so one comparison rejects both ends.
-        return size_t(action.BasicAction) < kBasicActionNames.size() ? Gb(kBasicActionNames[action.BasicAction])
-                                                                     : std::string();
-    case kKindSkill: return SkillName(action.SkillId);
+        // The basic action is an unsigned byte, so only the upper end needs a test. A number beyond
+        // the names leaves the text empty.
+        if (action.BasicAction >= kBasicActionNames.size()) return {};
+        return Gb(kBasicActionNames[action.BasicAction]);
+    case kKindSkill: return EntryText(SkillName, action.SkillId);
     case kKindTransform: {
+        // Find answers nullptr for a missing enemy in either mode, so no exception is expected here.
         const TNoxMonsterItem* target = DBMonster().Find(action.TransformInto);
-        return Gb("变身：") + (target ? target->Name : std::string("?"));
+        return Gb("变身：") + (target ? target->Name : std::string(kMissingEntry));
     }
     default: return {};
     }
@@ -53,7 +75,11 @@
     const std::string range = FormatRange(action.ConditionMin, action.ConditionMax);
     switch (action.ConditionKind) {
     case kTypeAlways: return Gb("平常");
-    case kTypeSwitch: return Gb("开关 [") + SwitchCaption(action.ConditionSwitch) + Gb("] 为 ON");
+    case kTypeSwitch: {
+        // A missing switch leaves "?" between the brackets and the rest of the condition readable.
+        const std::string caption = EntryText(SwitchCaption, action.ConditionSwitch);
+        return Gb("开关 [") + caption + Gb("] 为 ON");
+    }
     case kTypeTurns: return TurnsText(action.ConditionMin, action.ConditionMax);
     case kTypeMembers: return Gb("群体个体数[") + range + Gb("]体");
     case kTypeHp: return Gb("我方的 HP 值[") + range + Gb("]％");
@@ -111,8 +137,9 @@
 void RepairActionContent(TNoxMonsterActItem& action, int skillCount, int enemyCount) {
     switch (action.ActionKind) {
     case kKindBasic:
-        // Through the cast a negative basic action is reset too, whereas skill and target ids of 0
-        // or below pass the checks further down.
+        // The basic action is an unsigned byte and has no values below the list. Skill and target
+        // ids are signed: those of 0 or below pass the checks further down and are kept, and the
+        // row shows them as missing.
         if (size_t(action.BasicAction) >= kBasicActionNames.size()) action.BasicAction = 0;
         break;
     case kKindSkill:
